The `Requests` test listener notes that a value was requested but not which one, so no test can compare what the automation reports. Make reported values checkable, and pin that out-of-range, infinite and NaN inputs for Gain are reported already limited to 0 to 1.

`Requests` receives the requested value in `valueRequested`, but the `double` parameter is unnamed and dropped. Only the string "set " plus the id is kept. A request for Gain at 1.0 and one at 0.0 therefore both leave "set Gain". A front end that listens to the automation forwards this value to its own host, so the reported number matters as much as the order of the events. Reading the instance afterwards shows only where the parameter ended, not what the listener was told.

I keep the values in a second vector, `values`, next to `calls`. Putting the number into the "set" string would change the text that existing sequence checks compare, and it would bring float formatting into them. With a separate vector the strings stay as they are. Both vectors grow in the same callback, so the n-th entry of `values` belongs to the n-th "set" string. The comment that says the value is not recorded has to change with this.

The new test sends 2.0F, -0.5F, infinity and NaN to Gain through `requestSetting`, whose contract limits a value to 0 to 1 and turns NaN into 0. Today an input of 2.0F leaves just "touch Gain", "set Gain" and "release Gain". With the new member it also leaves 1.0 in `values`, and NaN leaves 0.0. The whole list should be 1.0, 0.0, 1.0, 0.0.

The order of the inputs matters, because `requestSetting` does not request a value that the instance already has. If NaN came directly after -0.5F, both would limit to 0 and the second would probably not be reported. Alternating the two ends makes each input a real change. For the same reason I first set Gain to 0.5 instead of relying on its default, and I do that before the listener is registered, so that the list holds only the requests under test. Exact comparison is safe, since 0 and 1 are exact in both `float` and `double`.

@@ -36,12 +36,17 @@
     Requests& operator=(const Requests&) = delete;
 
     // Each callback appends one "touch", "set" or "release" string with the id, so the tests can
-    // compare the exact sequence of events. The requested value itself is not recorded.
-    void valueRequested(const std::string& id, double) override { calls.push_back("set " + id); }
+    // compare the exact sequence of events. The requested values are kept apart from the strings,
+    // one for each "set" and in the same order.
+    void valueRequested(const std::string& id, double normalized) override {
+        calls.push_back("set " + id);
+        values.push_back(normalized);
+    }
     void touched(const std::string& id) override { calls.push_back("touch " + id); }
     void released(const std::string& id) override { calls.push_back("release " + id); }
 
     std::vector<std::string> calls;
+    std::vector<double> values;
 
 private:
     HostAutomation& mAutomation;
@@ -145,6 +150,18 @@
         requestSetting(*instance, gain, value);
         EXPECT_EQ(instance->normalized("Gain"), double{expected}) << value;
     }
+}
+
+TEST_F(SettingValuesTest, areReportedAsLimited) {
+    const auto instance = makeInstance(module());
+    instance->setNormalized("Gain", 0.5);
+    const Requests requests(*instance);
+    // Each input is limited to the other end than the one before, so none is left out as unchanged.
+    for (const float value : {2.0F, -0.5F, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()}) {
+        requestSetting(*instance, *settingOf("Gain"), value);
+    }
+    EXPECT_THAT(requests.values, ElementsAre(1.0, 0.0, 1.0, 0.0));
 }
 
 TEST_F(SettingValuesTest, areTheSameWithinWhatAPresetKeeps) {
